The Device tests leave parts of what Device documents unchecked. No test reads the free storage that a settings file can fix, the path Device reports for its settings, or the kept identity file when identifiers are made. Nothing shows that a file fixing only one identifier leaves the other unchanged, or that a file with one valid key leaves the remaining settings at their defaults. A regression there would go unnoticed, although most settings files will probably give only a few keys. Please cover these cases, including free storage given beside bad values. Existing checks must stay as strict as they are.

Device offers more than these tests look at. Its header documents a `freeBytes` key with the accessor `freeBytes()`, a public `settingsPath()`, and a file called `device-identity.json` that keeps the identifiers the settings do not fix. The fresh-sandbox test goes through battery level and screen brightness but not free storage. The settings-file test ends on screen brightness and then checks only that no identity file appears. If `freeBytes` stopped being read, these checks would all still pass.

The second gap is about partial files. The header says that any key may be left out, which is probably how most people write such a file. The settings-file test supplies a JSON object with a value for each accessor it checks, so it cannot show what happens to the keys that are missing. The bad-values table does leave keys out, but its rows are about malformed input, and a valid key appears there only as a neighbour of a broken one.

The simplest part is free storage. The header gives -1 as the answer when the description leaves the figure to the host's volume, so the fresh sandbox should report -1. For a fixed figure I use 20971520, which is the header's own example. Adding it to the shared JSON in the settings-file test means both rounds check it, the one that reads the sandbox's file and the one that reads the file named by `KX_DEVICE_FILE`.

The same loop is the right place for `settingsPath()`, because its two rounds already represent the two places a settings file can come from. After the reload I compare the reported path with `phone.json` in the extra temporary folder or with `Library/Preferences/device.json` under the sandbox root. I compare canonical paths instead of raw strings. A temporary folder can be reached through a symbolic link on some systems, and a difference in spelling is not a fault in Device. Both files exist at that point, so the expected canonical path is not empty.

In the bad-values table I add a `freeBytes` column and give the figure in two rows. Take the row `{"model": 7, "screenWidth": "wide", "scale": 3}`. Today it expects the model "iPhone", a size of 375 by 667 and a scale of 3. With `"freeBytes": 20971520` added to the input, those three expectations stay and the row also expects 20971520. The broken model and width must therefore not spoil the storage figure. The "non-positive sizes" row gets the same treatment.

The other three rows give no storage figure and expect -1. Two of them cannot be read as a JSON object at all, so they also check that a failed parse leaves free storage unknown. I write -1 out in each of these rows, because an aggregate member that is left out would be initialised to 0, which would be a wrong expectation.

I do not add a row where `freeBytes` itself is malformed. The header says what a missing key means, but it does not say what a negative number or a string in that key gives. A test that settled this would be inventing a rule. Using the key as a healthy neighbour among bad ones rests only on what is documented.

For partial files I want a table with one key per row, each checked against the values of a sandbox without settings. Writing nine expected values into each of nine rows would bury the one that matters. Instead, a small helper turns a Device into a map from setting key to text. The test takes the defaults from a plain sandbox, replaces the single entry that the row names, and compares key by key, so a failure names the setting that moved and the JSON that caused it.

For example, `{"screenWidth": 414}` should give "414" for the width while the height stays at "667", the scale at "2" and free storage at "-1". The present checks contain no case with a good width and no height, so a loader that accepted only complete sizes could slip through. The new row fails on such a loader. The values I compare, such as 0.25 and 20971520, come out of `QString::number` as the same digits, so comparing them as text loses nothing here.

The map leaves out three settings on purpose. The link-level address defaults to that of the host's network interface, and I do not want a default taken from the machine to decide a result. The two identifiers are made anew for each sandbox, so comparing them between the plain sandbox and a row's own sandbox would be wrong. They need a test with a single sandbox.

That test has two rounds, one for each identifier. A round first reloads without settings and keeps the resulting Device. It then writes a file that fixes one identifier and reloads again. The fixed identifier must be the one from the file, and the other must equal the value made before. The header promises that identifiers which the file does not fix are made once and kept, so a loader that made a new pair whenever the file named just one of them would fail here.

The identity file also deserves a positive check. At present the settings-file test asserts that it does not exist when both identifiers are fixed, and that assertion would pass just as well if the file were never written or were written under another name. I assert its presence once the identifiers of a fresh sandbox have been read, and again when only one of them is fixed. The path then appears in three places, so a helper builds it from `Sandbox::preferences()`, and the existing negative check uses the same helper with its condition unchanged.

I keep a fresh `TempSandbox` for each row of the single-key table, as the bad-values test does. The plain sandbox stays alive around the loop, which is safe because a sandbox that goes brings the previous root back. The alternative is to overwrite one file nine times, but then one row could depend on what the row before it left behind. The comment at the top of the file needs a small correction too, since some tests now reload once for each state they compare.

All of this stays inside the tests and asks nothing new of Device. What should be pinned down is the -1 default and the fixed figure for free storage, the settings path in both rounds, the presence and absence of the identity file, and the independence of the keys. I expect these checks to hold with the program as it stands, because each one follows from the header or from a value that the tests already expect. The loader itself still has to be checked on the point of a lone width or height, where I rely on the header's statement that any key may be left out.

@@ -1,8 +1,9 @@
 /*
  * Checks what Device::current() answers after Device::reload() in a sandbox without settings, with
- * a JSON settings file, and with broken settings. A test first makes a TempSandbox, puts a
- * device.json in its preferences folder or points KX_DEVICE_FILE at one, and only then reloads, so
- * that the values come from the sandbox just made. The fixture clears the environment variable
+ * a JSON settings file that gives many values or a single one, and with broken settings. A test
+ * first makes a TempSandbox, puts a device.json in its preferences folder or points KX_DEVICE_FILE
+ * at one, and only then reloads, so that the values come from the sandbox just made. A test that
+ * compares two states reloads once for each. The fixture clears the environment variable
  * before a test and puts it back afterwards, so a value from the surrounding environment can't
  * decide a result.
  */
@@ -11,6 +12,8 @@
 #include "support/TempSandbox.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -22,6 +25,29 @@
 
 // Uppercase hex digits only, so a UUID in lowercase or in braces does not match.
 const QRegularExpression UuidText("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+
+// Where Device keeps the identifiers that the settings do not fix.
+QString identityFile()
+{
+    return fnd::Sandbox::preferences() + "/device-identity.json";
+}
+
+// The values as text under their settings keys. The identifiers are left out because they differ
+// from sandbox to sandbox, and the address because its default belongs to the host.
+QMap<QString, QString> valuesByKey(const Device &d)
+{
+    return {
+        {"systemVersion", d.systemVersion()},
+        {"model", d.model()},
+        {"screenWidth", QString::number(d.screenSize().width())},
+        {"screenHeight", QString::number(d.screenSize().height())},
+        {"scale", QString::number(d.scale())},
+        {"carrierName", d.carrierName()},
+        {"batteryLevel", QString::number(d.batteryLevel())},
+        {"screenBrightness", QString::number(d.screenBrightness())},
+        {"freeBytes", QString::number(d.freeBytes())},
+    };
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -63,6 +89,7 @@
     EXPECT_TRUE(d.carrierName().isEmpty());
     EXPECT_EQ(d.batteryLevel(), -1) << "unknown unless the description gives it";
     EXPECT_EQ(d.screenBrightness(), -1);
+    EXPECT_EQ(d.freeBytes(), -1) << "left to the host's volume unless the description gives it";
     EXPECT_TRUE(UuidText.match(d.identifierForVendor()).hasMatch()) << d.identifierForVendor().toStdString();
     EXPECT_TRUE(UuidText.match(d.advertisingIdentifier()).hasMatch());
     EXPECT_NE(d.identifierForVendor(), d.advertisingIdentifier());
@@ -79,6 +106,7 @@
     Device::reload();
     const QString vendor = Device::current().identifierForVendor();
     const QString advertising = Device::current().advertisingIdentifier();
+    EXPECT_TRUE(QFile::exists(identityFile())) << "made identifiers are kept in the sandbox";
     Device::reload(); // as a new run reads them again
     EXPECT_EQ(Device::current().identifierForVendor(), vendor);
     EXPECT_EQ(Device::current().advertisingIdentifier(), advertising);
@@ -92,6 +120,27 @@
     }
     Device::reload();
     EXPECT_EQ(Device::current().identifierForVendor(), vendor);
+}
+
+TEST_F(DeviceTest, FixingOneIdentifierKeepsTheOther)
+{
+    struct Case {
+        const char *key;
+        bool fixesVendor;
+    };
+    const QString fixed = "11111111-2222-3333-4444-555555555555";
+    for (const Case c : {Case{"identifierForVendor", true}, Case{"advertisingIdentifier", false}}) {
+        testsupport::TempSandbox sandbox;
+        Device::reload();
+        const Device before = Device::current(); // both identifiers are made here
+        sandbox.writeFile("Library/Preferences/device.json",
+                          QByteArray("{\"") + c.key + "\": \"" + fixed.toUtf8() + "\"}");
+        Device::reload();
+        const Device after = Device::current();
+        EXPECT_EQ(after.identifierForVendor(), c.fixesVendor ? fixed : before.identifierForVendor()) << c.key;
+        EXPECT_EQ(after.advertisingIdentifier(), c.fixesVendor ? before.advertisingIdentifier() : fixed) << c.key;
+        EXPECT_TRUE(QFile::exists(identityFile())) << c.key << ": the other identifier is still kept";
+    }
 }
 
 TEST_F(DeviceTest, SettingsFileFixesEveryValue)
@@ -101,7 +150,7 @@
         "scale": 3, "identifierForVendor": "11111111-2222-3333-4444-555555555555",
         "advertisingIdentifier": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",
         "carrierName": "中国移动", "macAddress": "02:00:00:00:00:00",
-        "batteryLevel": 0.25, "screenBrightness": 0.5 })";
+        "batteryLevel": 0.25, "screenBrightness": 0.5, "freeBytes": 20971520 })";
     struct Case {
         const char *desc;
         bool fromEnvironment;
@@ -136,11 +185,48 @@
         // 0.25 and 0.5 are exact in binary, so comparing the doubles with EXPECT_EQ is sound.
         EXPECT_EQ(d.batteryLevel(), 0.25) << c.desc;
         EXPECT_EQ(d.screenBrightness(), 0.5) << c.desc;
-        EXPECT_FALSE(QFile::exists(fnd::Sandbox::preferences() + "/device-identity.json"))
-            << c.desc << ": fixed identifiers need nothing kept";
+        EXPECT_EQ(d.freeBytes(), 20971520) << c.desc;
+        // Canonical paths, because a temporary folder may be reached through a symbolic link.
+        const QFileInfo settings(c.fromEnvironment ? QString(elsewhere.path() + "/phone.json")
+                                                   : QString(sandbox.root() + "/Library/Preferences/device.json"));
+        EXPECT_EQ(QFileInfo(Device::settingsPath()).canonicalFilePath(), settings.canonicalFilePath()) << c.desc;
+        EXPECT_FALSE(QFile::exists(identityFile())) << c.desc << ": fixed identifiers need nothing kept";
         // Cleared within the loop, so a case added after this one would read its sandbox file
         // again.
         qunsetenv("KX_DEVICE_FILE");
+    }
+}
+
+TEST_F(DeviceTest, SingleKeyLeavesTheOthersAtTheirDefaults)
+{
+    struct Case {
+        QString key;
+        QByteArray json;
+        QString value;
+    };
+    const Case cases[] = {
+        {"systemVersion", R"({"systemVersion": "9.3.5"})", "9.3.5"},
+        {"model", R"({"model": "iPod"})", "iPod"},
+        {"screenWidth", R"({"screenWidth": 414})", "414"},
+        {"screenHeight", R"({"screenHeight": 736})", "736"},
+        {"scale", R"({"scale": 3})", "3"},
+        {"carrierName", R"({"carrierName": "Test"})", "Test"},
+        {"batteryLevel", R"({"batteryLevel": 0.25})", "0.25"},
+        {"screenBrightness", R"({"screenBrightness": 0.5})", "0.5"},
+        {"freeBytes", R"({"freeBytes": 20971520})", "20971520"},
+    };
+    testsupport::TempSandbox plain;
+    Device::reload();
+    const QMap<QString, QString> defaults = valuesByKey(Device::current());
+    for (const Case &c : cases) {
+        testsupport::TempSandbox sandbox;
+        sandbox.writeFile("Library/Preferences/device.json", c.json);
+        Device::reload();
+        const QMap<QString, QString> values = valuesByKey(Device::current());
+        QMap<QString, QString> expected = defaults;
+        expected[c.key] = c.value;
+        for (const QString &key : expected.keys())
+            EXPECT_EQ(values[key], expected[key]) << key.toStdString() << " with " << c.json.constData();
     }
 }
 
@@ -152,17 +238,20 @@
         QString model;
         QSizeF size;
         double scale;
+        qint64 freeBytes;
     };
     // A bad key must not spoil its neighbours. In "wrong types" the model and width fall back but
     // the scale of 3 is kept; in "non-positive sizes" the model "iPod" is kept while the height of
-    // 0 gives 667 and the scale of -1 gives 2.
+    // 0 gives 667 and the scale of -1 gives 2. Both rows also keep the free bytes they give.
     const Case cases[] = {
         {"fractions out of range are unknown", R"({"batteryLevel": 1.5, "screenBrightness": "full"})", "iPhone",
-         {375, 667}, 2},
-        {"not JSON", "{model: iPhone", "iPhone", {375, 667}, 2},
-        {"not an object", R"(["iPhone X"])", "iPhone", {375, 667}, 2},
-        {"wrong types", R"({"model": 7, "screenWidth": "wide", "scale": 3})", "iPhone", {375, 667}, 3},
-        {"non-positive sizes", R"({"model": "iPod", "screenHeight": 0, "scale": -1})", "iPod", {375, 667}, 2},
+         {375, 667}, 2, -1},
+        {"not JSON", "{model: iPhone", "iPhone", {375, 667}, 2, -1},
+        {"not an object", R"(["iPhone X"])", "iPhone", {375, 667}, 2, -1},
+        {"wrong types", R"({"model": 7, "screenWidth": "wide", "scale": 3, "freeBytes": 20971520})", "iPhone",
+         {375, 667}, 3, 20971520},
+        {"non-positive sizes", R"({"model": "iPod", "screenHeight": 0, "scale": -1, "freeBytes": 20971520})", "iPod",
+         {375, 667}, 2, 20971520},
     };
     for (const Case &c : cases) {
         testsupport::TempSandbox sandbox;
@@ -172,6 +261,7 @@
         EXPECT_EQ(d.model(), c.model) << c.desc;
         EXPECT_EQ(d.screenSize(), c.size) << c.desc;
         EXPECT_EQ(d.scale(), c.scale) << c.desc;
+        EXPECT_EQ(d.freeBytes(), c.freeBytes) << c.desc;
         // Only the first row sets these two, with 1.5, which is above 1, and a string. The other
         // rows leave them out, and both ways must end at -1.
         EXPECT_EQ(d.batteryLevel(), -1) << c.desc;
